The lock, thread and posting tests leave several promises of blthread.h unchecked. Nothing makes threads queue up for a mutex, nothing shows that a reader waits until a nested writer has fully left, and a thread's finished state is never asked for. Posting is not tried from several threads while the host pumps, nor from inside a posted call, nor with calls already queued when a poster is installed. Please cover these cases, and sharpen the existing ownership, refused-upgrade and queued-writer checks, so that a regression there fails a test. Existing checks must stay.

blthread.h promises more than these tests check, and the unchecked parts are the ones where concurrency bugs tend to hide: what a second thread sees while the first still holds something, and what happens when calls arrive during a pump. I want checks that pass with the library as its header describes it and fail when one of those promises breaks. Only tests are needed, so the library stays as it is.

The nested write lock is the first place. After two of three releases the test asks HasWriteLock on the owning thread and gets true, then releases the last level. An implementation that kept the owner's count right but let other threads in after the first release would pass that check. I therefore have another thread try both lock forms while exactly one level is left, and I expect both tries to fail.

The same thread also asks HasWriteLock and WriteDepth. The header says both answer for the calling thread. With one level held, the owner must read a depth of 1 and the other thread a depth of 0. If WriteDepth returned the lock's global count, the other thread would read 1 and the new comparison would fail, whereas the present lines at this point would still pass. I copy the answers into locals and check them after the join, which is also how the mutex ownership test handles its results.

The refused upgrade has a subtler hole. The present lines check that WriteLock returns false for a reader, then release the read lock and take the write lock. A faulty WriteLock could register itself as a waiting writer, notice the read lock, and return false without taking the registration back. Writers have priority over new readers, so such a leftover would turn readers away. I check that the caller still has its read lock and that a different thread can still get one while the caller is reading.

For the queued writer, the test covers the try form of a recursive read but not the waiting form. The header makes the promise for a thread that already reads, whichever form it uses, and the waiting form is the one that would deadlock. I take and release a level with ReadLock while the writer waits, then confirm that the first level is still held and that writerIn is still false. The comment about both read levels no longer fits three takes, so it now speaks of every read level.

A blocking reader behind a nested writer deserves its own test. The main thread takes the write lock twice, starts a reader that calls ReadLock, and releases one level. It then pauses for 20 ms, checks that the reader is not in, sets shared to 1, and releases the second level. The reader must see 1. If the first release let readers in, readerIn would normally be true after the pause, and seen would be 0.

That pause needs some thought, because tests that sleep are often flaky. Here the sleep can only make the test miss a bug, never fail wrongly: if the reader is scheduled late, readerIn is still false, which is the expected value. The final checks come after the join, so they do not depend on timing at all. Polling would not help, since there is no public way to ask whether a reader is waiting.

In the mutex test, the other thread only uses MutexTryLock and MutexUnlock, and it is joined straight away, so nobody waits in MutexLock there. I add the ownership question from that second thread, because MutexIsLockedByMe could report that anyone holds the mutex and the owner's own check would not notice. It has to be false for the second thread while the first holds two levels.

For real contention I run four threads through 2000 rounds each on a plain int64_t. Each round locks twice, increments, unlocks once, increments again, and unlocks the second time. The expected total is 4 times 2000 times 2, which is 16000. The second increment matters: it runs with only the outer level held, so a mutex that opened on the first unlock would expose it to a data race. ThreadSanitizer can report that even when the total happens to come out right.

BLTHREAD_IsFinished needs a body whose end the test controls. A body that waits on an atomic flag makes the first answer certain: as long as the flag is false, the body cannot have returned, so false is the only right answer. Once the flag is set I poll, with a limit of 2000 tries and 1 ms between them, instead of expecting true at once. The thread still has to be joined afterwards, and the join must hand back 7, which shows that asking about the state does not use up the handle.

On the posting side, the header says that calls posted while the queue is being processed wait for the next pump. A loop that simply pops until the queue is empty would break this, and a call that keeps reposting itself would then hold the host forever. My test posts a call that records 1 and posts a record of 2, followed by a plain record of 10. The first pump must return 2 and leave 1 and 10 in ran with one call pending. The second must return 1 and append 2. The faulty loop would return 3 from the first pump.

Several posters with a pump running at the same time need an expectation that does not depend on how the threads interleave. The order between posters is not fixed, but each poster's own calls must arrive in the order it posted them. I encode the poster and the position as poster times 1000 plus position, so 2003 is position 3 of poster 2, and walk through the results with one counter per poster. The pump runs while posters are active and once more after the joins, and the number of calls it reports must be 2000. Only the pumping thread touches ran, so the vector needs no lock.

For the poster, the present check expects nothing in the plain queue after a call went through the poster. It does not say what happens to calls queued earlier, while the header says they stay queued until pumped. I queue 1, install hostPoster, and post 9. Because hostPoster runs its call at once, ran holds 9 while one call is still pending. After I remove the poster, one pump appends 1. I remove it before comparing results so that a failure does not leave it installed for other tests.

I considered folding all of this into fewer, longer tests, but a failure should name the broken promise, so new scenarios get their own test and only small additions go into existing ones. After starting threads I use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the whole run. I keep the loops modest, since ThreadSanitizer slows them down considerably. No existing check is dropped or loosened.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(ReadWriteLock_WriteUnlock(lock));
     // Two of the three levels are released, so the lock is still held.
     EXPECT_TRUE(ReadWriteLock_HasWriteLock(lock));
+    EXPECT_EQ(ReadWriteLock_WriteDepth(lock), 1);
+    // The last level alone still shuts other threads out, and it counts for its owner only.
+    bool otherOwns = true;
+    int32_t otherDepth = -1;
+    std::thread([&] {
+        otherGotIt = ReadWriteLock_TryReadLock(lock) || ReadWriteLock_TryWriteLock(lock);
+        otherOwns = ReadWriteLock_HasWriteLock(lock);
+        otherDepth = ReadWriteLock_WriteDepth(lock);
+    }).join();
+    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherOwns);
+    EXPECT_EQ(otherDepth, 0);
     EXPECT_TRUE(ReadWriteLock_WriteUnlock(lock));
     EXPECT_FALSE(ReadWriteLock_WriteUnlock(lock));  // one release too many
     std::thread([&] {
@@ -76,6 +88,15 @@
     // A thread holding a read lock is refused a write lock right away, since waiting for every
     // reader to leave would include waiting on itself.
     EXPECT_FALSE(ReadWriteLock_WriteLock(lock));  // fails at once instead of deadlocking
+    // The refusals cost the caller nothing: it still reads, and no writer is left queued to turn
+    // other readers away.
+    EXPECT_TRUE(ReadWriteLock_HasReadLock(lock));
+    bool otherRead = false;
+    std::thread([&] {
+        otherRead = ReadWriteLock_TryReadLock(lock);
+        if (otherRead) ReadWriteLock_ReadUnlock(lock);
+    }).join();
+    EXPECT_TRUE(otherRead);
     EXPECT_TRUE(ReadWriteLock_ReadUnlock(lock));
     EXPECT_TRUE(ReadWriteLock_TryWriteLock(lock));
     EXPECT_TRUE(ReadWriteLock_WriteUnlock(lock));
@@ -108,10 +129,40 @@
     // writer.
     EXPECT_TRUE(ReadWriteLock_TryReadLock(lock));  // this thread already reads: no deadlock
     ReadWriteLock_ReadUnlock(lock);
-    // Both read levels must be released before the writer can enter.
+    // The waiting form nests past the queued writer in the same way.
+    EXPECT_TRUE(ReadWriteLock_ReadLock(lock));
+    EXPECT_TRUE(ReadWriteLock_ReadUnlock(lock));
+    // The first read level is still held, and it alone keeps the writer out.
+    EXPECT_TRUE(ReadWriteLock_HasReadLock(lock));
+    EXPECT_FALSE(writerIn);
+    // Every read level must be released before the writer can enter.
     ReadWriteLock_ReadUnlock(lock);
     writer.join();
     EXPECT_TRUE(writerIn);
+}
+
+TEST_F(BlReadWriteLock, AWaitingReaderGetsInOnlyAfterTheLastWriteUnlock)
+{
+    int64_t shared = 0;  // guarded by `lock` alone
+    int64_t seen = -1;
+    std::atomic<bool> readerIn{false};
+    ASSERT_TRUE(ReadWriteLock_WriteLock(lock));
+    ASSERT_TRUE(ReadWriteLock_WriteLock(lock));
+    std::thread reader([&] {
+        ReadWriteLock_ReadLock(lock);
+        readerIn = true;
+        seen = shared;
+        ReadWriteLock_ReadUnlock(lock);
+    });
+    EXPECT_TRUE(ReadWriteLock_WriteUnlock(lock));
+    // One write level is left. The pause gives a reader that is let in too early time to show.
+    BLUTILS_sleep_msec(20);
+    EXPECT_FALSE(readerIn);
+    shared = 1;
+    EXPECT_TRUE(ReadWriteLock_WriteUnlock(lock));
+    reader.join();
+    EXPECT_TRUE(readerIn);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(BlReadWriteLock, WritersExcludeEachOtherAndReaders)
@@ -153,12 +204,14 @@
     ASSERT_TRUE(MutexLock(mutex));
     ASSERT_TRUE(MutexLock(mutex));
     EXPECT_TRUE(MutexIsLockedByMe(mutex));
-    bool otherLocked = true, otherUnlocked = true;
+    bool otherOwns = true, otherLocked = true, otherUnlocked = true;
     std::thread([&] {
+        otherOwns = MutexIsLockedByMe(mutex);  // locked, but not by this thread
         otherLocked = MutexTryLock(mutex);
         // A thread that does not own the mutex can neither take it nor release it.
         otherUnlocked = MutexUnlock(mutex);
     }).join();
+    EXPECT_FALSE(otherOwns);
     EXPECT_FALSE(otherLocked);
     EXPECT_FALSE(otherUnlocked);
     EXPECT_TRUE(MutexUnlock(mutex));
@@ -169,6 +222,29 @@
     MutexDestroy(mutex);
 }
 
+TEST(BlMutex, ContendedLocksLoseNoUpdate)
+{
+    BLMUTEX mutex = MutexInit();
+    int64_t shared = 0;  // guarded by `mutex` alone: TSan reports any hole
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                MutexLock(mutex);
+                MutexLock(mutex);
+                shared += 1;
+                MutexUnlock(mutex);
+                shared += 1;  // the outer level still keeps the others out
+                MutexUnlock(mutex);
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    // Four threads of 2000 rounds with two additions each make 16000.
+    EXPECT_EQ(shared, 16000);
+    MutexDestroy(mutex);
+}
+
 // This is a thread body: it adds 1000 to the shared atomic counter and returns 42 as the thread's
 // result.
 int32_t addUp(void *argument)
@@ -194,6 +270,33 @@
     // Without a thread function, no thread is created.
     EXPECT_EQ(BLTHREAD_AddThread(nullptr, nullptr, nullptr), nullptr);
     EXPECT_FALSE(BLTHREAD_JoinThreadEx(nullptr, nullptr));
+}
+
+// This is a thread body: it waits until the flag in its argument is set and returns 7.
+int32_t waitForFlag(void *argument)
+{
+    auto *flag = static_cast<std::atomic<bool> *>(argument);
+    while (!flag->load()) BLUTILS_sleep_msec(1);
+    return 7;
+}
+
+TEST(BlThread, FinishedIsReportedOnlyOnceTheBodyHasReturned)
+{
+    std::atomic<bool> mayEnd{false};
+    BLTHREAD thread = BLTHREAD_AddThread(&waitForFlag, &mayEnd, "waiter");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(BLTHREAD_IsFinished(thread));  // the body still waits for the flag
+    mayEnd = true;
+    bool finished = false;
+    for (int i = 0; i < 2000 && !finished; ++i) {
+        finished = BLTHREAD_IsFinished(thread);
+        if (!finished) BLUTILS_sleep_msec(1);
+    }
+    EXPECT_TRUE(finished);
+    // A finished thread still needs its join, which hands over the result.
+    int32_t result = 0;
+    EXPECT_TRUE(BLTHREAD_JoinThreadEx(thread, &result));
+    EXPECT_EQ(result, 7);
 }
 
 // This is a posted call: it appends its second argument, taken as an integer, to the vector in its
@@ -227,6 +330,52 @@
     EXPECT_FALSE(BLTHREAD_PostToMainThread3(nullptr, nullptr, nullptr, nullptr));
 }
 
+// This is a posted call: it records its integer and posts a record of the next one.
+void recordAndPostNext(void *a, void *b, void *)
+{
+    record(a, b, nullptr);
+    void *next = reinterpret_cast<void *>(reinterpret_cast<intptr_t>(b) + 1);
+    EXPECT_TRUE(BLTHREAD_PostToMainThread3(&record, a, next, nullptr));
+}
+
+TEST(BlMainThread, CallsPostedByAPostedCallWaitForTheNextPump)
+{
+    BLTHREAD_SetMainThread();
+    std::vector<intptr_t> ran;
+    EXPECT_TRUE(BLTHREAD_PostToMainThread3(&recordAndPostNext, &ran, reinterpret_cast<void *>(1), nullptr));
+    EXPECT_TRUE(BLTHREAD_PostToMainThread3(&record, &ran, reinterpret_cast<void *>(10), nullptr));
+    EXPECT_EQ(BLTHREAD_ProcessMainThreadQueue(), 2);
+    EXPECT_EQ(ran, (std::vector<intptr_t>{1, 10}));
+    EXPECT_EQ(BLTHREAD_PendingMainThreadCalls(), 1);
+    EXPECT_EQ(BLTHREAD_ProcessMainThreadQueue(), 1);
+    EXPECT_EQ(ran, (std::vector<intptr_t>{1, 10, 2}));
+}
+
+TEST(BlMainThread, ManyPostersKeepTheirOwnOrderWhileTheHostPumps)
+{
+    BLTHREAD_SetMainThread();
+    std::vector<intptr_t> ran;  // touched by the pumping thread only
+    std::atomic<int> posting{4};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p) {
+        posters.emplace_back([&, p] {
+            // Each value holds its poster in the thousands and its position below them.
+            for (intptr_t i = 0; i < 500; ++i)
+                EXPECT_TRUE(BLTHREAD_PostToMainThread3(&record, &ran, reinterpret_cast<void *>(p * 1000 + i), nullptr));
+            posting.fetch_sub(1);
+        });
+    }
+    int32_t pumped = 0;
+    while (posting.load() > 0) pumped += BLTHREAD_ProcessMainThreadQueue();
+    for (auto &poster : posters) poster.join();
+    pumped += BLTHREAD_ProcessMainThreadQueue();  // what came in after the last pump
+    EXPECT_EQ(pumped, 2000);
+    // The posters interleave freely, but the calls of each one run in the order it posted them.
+    std::vector<intptr_t> next(4, 0);
+    for (intptr_t value : ran) EXPECT_EQ(value % 1000, next[static_cast<size_t>(value / 1000)]++);
+    EXPECT_EQ(next, (std::vector<intptr_t>{500, 500, 500, 500}));
+}
+
 struct PosterLog {
     std::atomic<int> taken{0};
 };
@@ -254,4 +403,21 @@
     EXPECT_EQ(BLTHREAD_PendingMainThreadCalls(), 0);
 }
 
+TEST(BlMainThread, CallsQueuedBeforeAPosterStayForThePump)
+{
+    BLTHREAD_SetMainThread();
+    PosterLog log;
+    std::vector<intptr_t> ran;
+    EXPECT_TRUE(BLTHREAD_PostToMainThread3(&record, &ran, reinterpret_cast<void *>(1), nullptr));
+    BLTHREAD_SetMainThreadPoster(&hostPoster, &log);
+    EXPECT_TRUE(BLTHREAD_PostToMainThread3(&record, &ran, reinterpret_cast<void *>(9), nullptr));
+    BLTHREAD_SetMainThreadPoster(nullptr, nullptr);
+    // The poster took the later call only; the earlier one still waits in the queue.
+    EXPECT_EQ(log.taken.load(), 1);
+    EXPECT_EQ(ran, (std::vector<intptr_t>{9}));
+    EXPECT_EQ(BLTHREAD_PendingMainThreadCalls(), 1);
+    EXPECT_EQ(BLTHREAD_ProcessMainThreadQueue(), 1);
+    EXPECT_EQ(ran, (std::vector<intptr_t>{9, 1}));
+}
+
 } // namespace
